A light does not show clearly which one the user is about to act on. Keyboard focus is a black dotted line, which disappears on a black light and is hard to see on a dark one such as pure blue. The mouse pointer gets no response: a light that could be clicked looks the same with the pointer over it as without. Make the focus mark readable whatever colour the light has, keeping it black where black already reads better. Also give an enabled, unselected light a visible sign while the pointer rests on it.

A light fills its square with `colour_`, draws a two-line raised or sunken edge around it and, when it has focus, adds a dotted rectangle three pixels in. The pen of that rectangle is always black. Whether the user can see the focus therefore depends on the colour the program happens to have given the light, and the painting code takes no account of that.

The worst case is an ordinary one. A form row without a background colour passes 0 to `SetColour`, and 0 is black. Such a light with focus today gets black dots on a black face, so nothing visible distinguishes it from a light without focus. Pure blue, 0xFF0000 in the 0x00BBGGRR form, is little better, because blue contributes very little to perceived brightness.

The pointer is the second half of the same need. The edge depends only on `isChecked() || isDown()`, so an unselected light under the pointer is painted exactly like its neighbours until the button goes down. A plain coloured square does not look much like a control, so a hint before the click is useful. Both marks answer the same question, which light the next action will reach, and both need a colour that stands out from the face, so I treat them together.

For the mark colour I choose between black and white by contrast ratio. The face's red, green and blue are converted to linear light and weighted into a luminance from 0 to 1, and the contrast with black is compared with the contrast with white. A simple cut at half of an average grey would be shorter, but it would turn the mark white on pure red, where black in fact reads better. Keeping black wherever it wins also keeps the present look of those lights. The other simple option, black dots over a solid white line, would show on any face but would change the look of every focused light.

Worked through, colour 0 has luminance 0, so black gives a contrast of 1 and white gives 21, and the dots become white. Blue has luminance 0.0722: black gives about 2.4 and white about 8.6, so its dots become white too. Red, 0x0000FF, has luminance 0.2126: black gives about 5.3 and white about 4.0, so its dots stay black. If the two ratios are equal, black is kept.

The pointer mark is a solid one-pixel frame two pixels in, between the raised edge and the focus rectangle. The two marks occupy separate rings, so a light can have focus and be under the pointer without either hiding the other. Its colour is halfway between the face and the mark colour, which makes it quieter than the focus mark while still following the face. On a black light it is (127, 127, 127), on blue (127, 127, 255) and on red (127, 0, 0).

I show the pointer frame only where a click would change something. A selected light is left out because these buttons are auto-exclusive and clicking the selected one does not switch it off. A disabled light is left out for the obvious reason. A pressed light already has its sunken edge, which is feedback enough.

Dragging needs one more condition. While the left button is held, Qt normally delays the leave event until release, so `underMouse()` can stay true after the pointer has moved off the light. The button is no longer down by then, and without a further check the frame would appear just as the user pulls away. Testing `QGuiApplication::mouseButtons()` for the left button prevents that. On release outside the light the delayed leave event arrives and the light repaints without the frame.

The frame also has to appear and disappear at the right moments. `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and the light does not set it itself today. Some styles probably set it for buttons, but I do not want the feature to depend on the style. I set it in `event` next to `WA_OpaquePaintEvent`, after the base class has handled `QEvent::Polish`, so that the style's polish cannot undo it. Overriding the enter and leave handlers would need new declarations in the class for the same result.

The opaque-paint promise still holds, because `fillRect` covers the whole face before any mark is drawn. An old frame or old dots therefore cannot survive a repaint, and both marks take the current colour each time the light changes. The extra work per paint is a few `std::pow` calls, which is negligible even for a light that changes ten times a second. A pointer crossing a light costs one repaint on entry and one on exit.

Geometry deserves care because the outline `drawRect` makes with a one-pixel pen reaches one pixel past the rectangle's right and bottom. The present focus call compensates with `adjusted(3, 3, -4, -4)`. I put that rule in one small helper that takes the inset, so inset 3 gives exactly the same rectangle as today and inset 2 gives the pointer frame. On a 20 by 20 light the focus rectangle stays on columns 3 and 16, and the pointer frame lies on columns 2 and 17.

A test can render a light to an image and check pixels. A focused light of colour 0 should have white pixels along row 3, and a focused red one should have black pixels there and no white ones. With an enter event sent, an unselected black light should show (127, 127, 127) at (2, 2), and after it is checked, disabled or left that pixel should be the face colour again. The two outer rings and the centre pixel should be the same with and without the pointer, which guards the edge and the light's own colour.

@@ -1,16 +1,66 @@
 #include "platform/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/qt/qt_form.h"
 
 namespace tvl::platform::qt {
+
+namespace {
+
+// The share of full light that a colour channel (0 to 255) gives on an sRGB screen.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast between two luminances: 1 for equal ones, 21 for black against white.
+double Contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the face; black where both do equally.
+QColor MarkColour(const QColor& face) {
+  const double luminance = Luminance(face);
+  const bool black = Contrast(luminance, 0.0) >= Contrast(luminance, 1.0);
+  return black ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Whether the pointer rests on a light that a click would select. While the left button is held
+// the pointer may have been dragged off the light without Qt having told it so yet.
+bool AwaitsClick(const QAbstractButton& light) {
+  return light.isEnabled() && light.underMouse() && !light.isChecked() && !light.isDown() &&
+         !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Draws a frame one pixel wide inside the area, inset pixels from each of its sides.
+void DrawFrame(QPainter& painter, const QRect& area, int inset, const QPen& pen) {
+  painter.setPen(pen);
+  // The outline reaches one pixel beyond the rectangle's right and bottom.
+  painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtForm& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), form_(form) {}
@@ -84,7 +134,11 @@
   // The light paints every pixel of its square, so a colour change need repaint the square alone,
   // not the check box and the text beneath it (a light steps ten times a second). The style's
   // polish clears this, so it is set once the widget is polished.
-  if (event->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent);
+  if (event->type() == QEvent::Polish) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints the light when the pointer comes or goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
+  }
   return handled;
 }
 
@@ -97,7 +151,8 @@
 void LightButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QRect face = rect();
-  painter.fillRect(face, ToQColor(colour_));
+  const QColor colour = ToQColor(colour_);
+  painter.fillRect(face, colour);
   // A raised edge of two lines, sunken while the light is selected or pressed.
   const bool down = isChecked() || isDown();
   const QColor white(255, 255, 255);
@@ -114,10 +169,10 @@
   };
   edge(face, down ? black : white, down ? white : black);
   edge(face.adjusted(1, 1, -1, -1), down ? shadow : light, down ? light : shadow);
-  if (hasFocus()) {
-    painter.setPen(QPen(black, 1, Qt::DotLine));
-    painter.drawRect(face.adjusted(3, 3, -4, -4));
-  }
+  // The pointer's frame and the focus mark inside it, both to be seen on a light of any colour.
+  const QColor mark = MarkColour(colour);
+  if (AwaitsClick(*this)) DrawFrame(painter, face, 2, Halfway(colour, mark));
+  if (hasFocus()) DrawFrame(painter, face, 3, QPen(mark, 1, Qt::DotLine));
 }
 
 }  // namespace tvl::platform::qt
